transport_peer only proves that one short line crosses the managed transport in each direction. That says little about a path that must carry sustained traffic both ways, where loss, reordering or a stall under load would go unseen. Let a test pass an optional last argument, BYTES. After the line exchange, each side should then send the other that many bytes, both directions at once, and check what it receives. Success prints `bulk bytes=N ms=M`; a failure prints the usual `failed error=` line and exits 1. Without BYTES, or with 0, behaviour stays as it is today.

The program is one device of a managed session for the multi-process tests. Its opening comment says that it dials with the managed transport and carries a line each way, and its results are `connected`, `carried` and `failed`. After comparing `got` with `theirs` it prints `carried quality=` and moves on to `CloseWrite`. A single line each way shows that the path exists and that the right devices are on it. It does not show that the path keeps working once there is more to carry than fits into one small write.

The limit is built into the command line. `main` accepts exactly seven arguments, because it tests `argc != 8`. If a test appends `100000` today, `argc` is 9, so the program prints its usage text and returns 2 without dialling. With the new check, the same call is accepted, runs the dial and the line exchange, and then moves 100000 bytes each way. A call with seven arguments still passes the check and gets a bulk size of 0, which skips the new step, so existing tests see the same output lines in the same order.

I make the count a trailing optional argument because the others are positional and `epoch` is already read with `std::stoull`. Reading BYTES the same way keeps the parsing uniform. Simply making the existing line longer for every run would change what the present tests measure, and it would still exercise one direction after the other. An environment variable would work, but it would hide from the usage text something that both processes have to agree on.

The two directions must run at the same time. If each side wrote everything first and read afterwards, both could fill the buffers in between and wait for each other, so a large BYTES would end in a timeout that says nothing about the transport. The `Conn` contract allows one reader and one writer on two threads, so I run the sender on a `std::thread` and receive on the main thread. This also matches the full-duplex use that the contract describes.

The data has to be checkable without either side storing it. I compute each byte from its position and the sender's role: position modulo 251, with 101 added to the position first for role "b". Role "a" therefore starts at 0 and role "b" at 101, so a stream that echoed a side's own data back would fail at the first byte. The period is prime, so data displaced by a power of two does not line up with the pattern. For example, position 32768 from role "a" must hold 138, while a repeated first chunk would put 0 there.

Both helpers work in chunks of 32 KiB, so memory use does not grow with BYTES. For 100000 bytes that gives three full chunks of 32768 and a last one of 1696. The loops advance by the size of the chunk just handled, so a count that is not a multiple of the chunk size needs no special case. `ReadFull` and `WriteAll` already turn short transfers into errors, and the receiver only adds the comparison, reporting the position of the first wrong byte.

Failure handling needs some care because of the second thread. If receiving fails, the sender may still be blocked in a write, and joining it would then wait for the deadline. Closing the stream first wakes it, since `Close` is documented to wake blocked calls. The join always happens before any return, because the thread refers to local variables. I report the receive error before the send error, because a send that was cut short by my own `Close` would otherwise hide the real cause.

The stream's deadline was probably set for one short line, so I give the bulk step 30 seconds of its own. The final loop, which reads until the other side closes, then runs under whatever remains of that time. That is acceptable for a test program, because the wait stays bounded. Nothing moves the deadline when BYTES is absent or 0.

Both processes must be given the same count, and the header comment should say so. If one side has BYTES and the other does not, the side with it reaches the end of the stream when the other half-closes, and it reports `failed error=EOF`. If the counts differ, the side expecting more fails in the same way part way through. These failures come after `carried`, so a test that requests bulk data has to wait for the `bulk` line rather than stop at `carried`.

A test should start both roles with a count above one chunk that is not a multiple of it, such as 100000, over the relay and over p2p. It should expect `bulk bytes=100000` from each process and exit status 0. A second case should omit BYTES and check that no `bulk` line appears. The `ms` figure is there for reading and for generous upper bounds, since its exact value depends on the machine.

@@ -1,18 +1,23 @@
 // One device of a managed session, for the multi-process tests: it dials its side with the
 // managed transport and carries a line each way under the device TLS.
 //
-//   transport_peer NETNS ROLE TRANSPORT ADDRESS SEED_HEX PEER_KEY_HEX EPOCH
+//   transport_peer NETNS ROLE TRANSPORT ADDRESS SEED_HEX PEER_KEY_HEX EPOCH [BYTES]
 //
 // NETNS "-" stays in the current namespace. TRANSPORT "relay": ADDRESS is the relay's endpoint
 // and the ticket's relay token is "token-" + ROLE; "p2p": ADDRESS is the rendezvous, the punch
 // token is "punch-" + ROLE. SEED_HEX is the device's 32-byte Ed25519 seed, PEER_KEY_HEX the
-// other device's public key. Lines on standard output:
+// other device's public key. BYTES, when given, is how much bulk data each side sends the other
+// after the line, both directions at once; both sides must be given the same count. Lines on
+// standard output:
 //   connected setup_ms=N             Dial returned the stream
 //   carried quality=V                a line went each way (V: DirectQuality's flag)
+//   bulk bytes=N ms=M                N bytes went each way in M ms (only with BYTES above 0)
 //   failed error=T                   Dial or the exchange failed
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "controlauth/ed25519.h"
 #include "deviceidentity/certificate.h"
@@ -46,11 +51,45 @@
   return 1;
 }
 
+constexpr size_t kBulkChunk = 32 * 1024;
+
+// Byte i of the bulk data that role sends. The two directions differ, and the period is a prime,
+// so data displaced by a power of two does not match.
+uint8_t BulkByte(std::string_view role, uint64_t i) {
+  return static_cast<uint8_t>((i + (role == "a" ? 0u : 101u)) % 251);
+}
+
+core::Status SendBulk(net::Conn& conn, std::string_view role, uint64_t total) {
+  std::vector<uint8_t> chunk;
+  for (uint64_t done = 0; done < total; done += chunk.size()) {
+    chunk.resize(std::min<uint64_t>(kBulkChunk, total - done));
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = BulkByte(role, done + i);
+    if (auto w = net::WriteAll(conn, chunk); !w) return w;
+  }
+  return core::Ok();
+}
+
+// Reads the total bytes that role sends and checks each one.
+core::Status ReceiveBulk(net::Conn& conn, std::string_view role, uint64_t total) {
+  std::vector<uint8_t> chunk;
+  for (uint64_t done = 0; done < total; done += chunk.size()) {
+    chunk.resize(std::min<uint64_t>(kBulkChunk, total - done));
+    if (auto r = net::ReadFull(conn, chunk); !r) return r;
+    for (size_t i = 0; i < chunk.size(); ++i) {
+      if (chunk[i] != BulkByte(role, done + i)) {
+        return core::Fail("unexpected bulk byte at " + std::to_string(done + i));
+      }
+    }
+  }
+  return core::Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s NETNS ROLE TRANSPORT ADDRESS SEED_HEX PEER_KEY_HEX EPOCH\n",
+  if (argc != 8 && argc != 9) {
+    std::fprintf(stderr,
+                 "usage: %s NETNS ROLE TRANSPORT ADDRESS SEED_HEX PEER_KEY_HEX EPOCH [BYTES]\n",
                  argv[0]);
     return 2;
   }
@@ -61,6 +100,7 @@
   const auto seed = FromHex(argv[5]);
   const auto peer_key = FromHex(argv[6]);
   const uint64_t epoch = std::stoull(argv[7]);
+  const uint64_t bulk_bytes = argc == 9 ? std::stoull(argv[8]) : 0;
 
   auto pub = controlauth::Ed25519PublicKeyFromSeed(seed);
   if (!pub || seed.size() != 32) return Fail("bad seed");
@@ -114,6 +154,21 @@
   if (got != theirs) return Fail("unexpected bytes");
   Say(std::string("carried quality=") +
       (managedtransport::DirectQuality(*stream).valid ? "1" : "0"));
+  if (bulk_bytes > 0) {
+    // Sending on a thread of its own: two sides that both wrote first could wait for each other.
+    const auto bulk_start = Clock::now();
+    (*stream)->SetDeadline(bulk_start + std::chrono::seconds(30));
+    core::Status sent;
+    std::thread writer([&] { sent = SendBulk(**stream, role, bulk_bytes); });
+    const auto received = ReceiveBulk(**stream, role == "a" ? "b" : "a", bulk_bytes);
+    if (!received) (void)(*stream)->Close();  // wakes the writer
+    writer.join();
+    if (!received) return Fail(received.error().Text());
+    if (!sent) return Fail(sent.error().Text());
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - bulk_start);
+    Say("bulk bytes=" + std::to_string(bulk_bytes) + " ms=" + std::to_string(took.count()));
+  }
   // Both sides read until the other closes, so neither cuts the other's last record.
   (void)(*stream)->CloseWrite();
   uint8_t rest[16];
